The links in the about window can only be opened. There is no way to take a link's address to another browser, machine or mail program, and a right or middle click opens the link just as a left click does. Users should be able to copy the address of each of the six links without opening it, both from a context menu, which also offers to open the link, and with the usual copy key on a focused link. The mail link should yield the bare mail address. Only a left click, Enter or Space should open a link directly.

Apart from recolouring a text link on hover, the event filter of TFrmAbout knows one thing to do with a link, which is to open it. Any event of type QEvent::MouseButtonRelease, or any key press accepted by IsPressKey, goes into a chain of pointer comparisons, and each branch of that chain except the last, which returns false, ends in openLink. Which address a label opens is decided only inside that chain, so nothing else in the window can ask for it.

The release test looks at the event type alone and never asks which button was released. A user who right-clicks a link expecting a menu therefore gets a browser or a mail program started instead. A context menu cannot sensibly be added while that stays as it is, because on a platform that raises the menu after the right button is released, the link would open first. So the button check and the copying belong to the same piece of work.

Copying matters most where opening is of little use: the system has no suitable handler, the default browser is the wrong one, or the address is wanted on another machine. Interaction already offers setClipboardText, and its comment counts the clipboard among the things the program reaches through it. I use that call rather than QClipboard directly, so that a scripted Interaction in a test can record the copied text in the same way as it records an opened address.

The pairing of labels and addresses is now needed for two purposes, opening and copying. Repeating the comparison chain for the second purpose would let the two drift apart. I move the pairing into one function, AddressOf, which returns both the target to open and the text to copy, or nothing for a label that is no link. It can be a file-local function because TFrmAbout already has public accessors for all six labels, so the class declaration stays as it is.

The two strings differ for one link only. Label11_ opens Links::kMakerMail, which carries the mailto: scheme that the system's handler needs. Someone who pastes it into a recipient field wants the address alone, and Links::kMakerMailAddress already holds exactly that. The other five links copy the same string that they open.

For the events I replace the boolean IsPressKey with a function that says what the event asks for: open, copy, show the menu, or nothing. Keeping IsPressKey and adding two more predicates beside it would also work, but the filter would then test the event type in several places, with a cast behind each. A single switch on the type keeps the mouse and key casts next to the checks that make them safe, which is the point the present comment in IsPressKey makes.

The copy key is recognised with QKeyEvent::matches and QKeySequence::Copy, not by comparing against Key_C and a modifier. That follows the platform's own binding, including any alternative that the platform defines. The labels already take the focus, since the constructor gives them Qt::StrongFocus, so a focused label receives the key press without further work. Enter, Return and Space keep their meaning.

The menu has two entries, Open and Copy address. Open goes through the window's own openLink, so a failure is reported just as it is after a click. I give the menu the window as its parent and not the label. SetLinkColour puts a style sheet without a selector on a text label, and such a sheet would pass on to a child menu and colour its entries like the link.

I show the menu with popup instead of exec. With exec the event filter would sit in a nested event loop until the menu closes, and a test would have to drive that loop from a timer. With popup the filter returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The actions hold copies of their strings, because the address object in the filter is gone by the time an entry is chosen. The window is the context object of both connections, so neither of them outlives it.

A context menu can also be requested from the keyboard, and then the position in the event need not have anything to do with the link. For QContextMenuEvent::Keyboard I place the menu at the bottom left corner of the label, and otherwise at the event's global position. The two pictures get the menu too, since AddressOf covers them just as it covers the text links.

Take a right click on Label11_. Under the present lines its release satisfies the type check, the comparison with Label11_ succeeds, and openLink(Links::kMakerMail) runs. Under the new lines the release has button() equal to Qt::RightButton, so the request is Nothing and the event passes on. The context menu event for the same click yields Menu, and choosing Copy address puts Links::kMakerMailAddress on the clipboard while openUrl is never called.

Take the copy key on a focused Image2_ as the second case. Today IsPressKey returns false for it, because the key is neither Return, Enter nor Space, so the event falls through to QDialog::eventFilter and nothing happens. With the new lines the request is Copy, setClipboardText receives Links::kEnvironmentHome, and the filter returns true. A left click on the same picture still opens Links::kEnvironmentHome, as it does now.

Callers elsewhere are not affected. The help menu's code calls the free function OpenLink with its own address, and neither its signature nor its behaviour changes. Inside the window the one thing that stops working is opening a link with a button other than the left one, which is intended. A test that clicks with the left button should see no difference; one that sends a release with another button would, though such a test is improbable.

A test should go through all six labels and check that the copy key gives the expected text, with the mail link checked for the missing scheme, and that openUrl is not called. It should check that right and middle releases open nothing while a left release still opens the right target. For the menu, it can send a QContextMenuEvent to a label, find the QMenu named LinkMenu among the window's children, trigger each of its two actions and compare what the scripted Interaction recorded.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window and serves its six clickable labels through one event filter. The
- * constructor stores the labels and makes the window their filter; a mouse release, Enter or Space
- * on a label is matched against the stored pointers to pick an address, which passes through
- * OpenLink to the Interaction. OpenLink is a free function, so callers without this window can use
+ * constructor stores the labels and makes the window their filter. The filter asks RequestOf what an
+ * event wants of a link (to open it, to copy its address or to show its menu) and AddressOf which
+ * address the label stands for. An address to open passes through OpenLink to the Interaction, one to
+ * copy goes to its clipboard. OpenLink is a free function, so callers without this window can use
  * it, and it tells the user about a failure, not its caller.
  */
 #include "about/ui/UAbout.h"
@@ -13,16 +14,23 @@
 #include "common/ui/Contrast.h"
 #include "common/ui/Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -54,13 +62,81 @@
     label->setFont(font);
 }
 
-bool IsPressKey(const QEvent* event)
-{
-    // The type is checked before the cast, since only a key event may be treated as a QKeyEvent.
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+// What an event on a link asks for.
+enum class LinkRequest { Nothing, Open, Copy, Menu };
+
+LinkRequest RequestOf(const QEvent* event)
+{
+    // The type is checked before each cast, since only a key event may be treated as a QKeyEvent and
+    // only a mouse event as a QMouseEvent.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The right button belongs to the menu, which some platforms ask for only after its release.
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? LinkRequest::Open
+                                                                                  : LinkRequest::Nothing;
+    case QEvent::ContextMenu:
+        return LinkRequest::Menu;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy))
+            return LinkRequest::Copy;
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        return opens ? LinkRequest::Open : LinkRequest::Nothing;
+    }
+    default:
+        return LinkRequest::Nothing;
+    }
+}
+
+// The address behind a link, in its two forms.
+struct LinkAddress {
+    QString target; // what the system's handler is given
+    QString text;   // what the clipboard is given
+};
+
+// The one place that pairs the labels with their addresses; none for a label that is no link.
+std::optional<LinkAddress> AddressOf(const TFrmAbout& window, const QLabel* label)
+{
+    // A mail address is pasted into a recipient field, where the scheme would be in the way.
+    if (label == window.Label11())
+        return LinkAddress{Links::kMakerMail, Links::kMakerMailAddress};
+    // The other links copy just what they open.
+    const auto same = [](const QString& url) { return LinkAddress{url, url}; };
+    if (label == window.Image1() || label == window.Label10())
+        return same(Links::kMakerSite);
+    if (label == window.Label14())
+        return same(Links::kProjectHome);
+    if (label == window.lblCT())
+        return same(Links::kEnvironmentDistribution);
+    if (label == window.Image2())
+        return same(Links::kEnvironmentHome);
+    return std::nullopt;
+}
+
+// A menu asked for with the keyboard opens below its link, wherever the mouse happens to be.
+QPoint MenuPosition(const QLabel* label, const QContextMenuEvent* event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return label->mapToGlobal(label->rect().bottomLeft());
+    return event->globalPos();
+}
+
+// The menu's parent is the window, not the label, whose style sheet would colour the entries too.
+// It returns at once, so the actions keep their own copies of the address.
+void ShowLinkMenu(TFrmAbout& window, Interaction& interaction, const LinkAddress& address,
+                  const QPoint& position)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, &window,
+                     [&window, target = address.target] { window.openLink(target); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copy, &QAction::triggered, &window,
+                     [&interaction, text = address.text] { interaction.setClipboardText(text); });
+    menu->popup(position);
 }
 
 } // namespace
@@ -180,7 +256,7 @@
     Image2_->installEventFilter(this);
 
     // Each link can be reached with Tab and opened with Enter or Space as well as with the mouse; the
-    // two pictures are named after what they open.
+    // copy key takes the address of the focused one. The two pictures are named after what they open.
     Image1_->setAccessibleName(QStringLiteral("Tovalin software"));
     Image2_->setAccessibleName(QStringLiteral("Qt home page"));
     for (QLabel* link : {Image1_, Label11_, lblCT_, Label14_, Label10_, Image2_})
@@ -215,19 +291,24 @@
         SetLinkColour(label, "red");
     else if (event->type() == QEvent::Leave && isLink)
         SetLinkColour(label, "navy");
-    else if (event->type() == QEvent::MouseButtonRelease || IsPressKey(event)) {
-        if (label == Image1_ || label == Label10_)
-            openLink(Links::kMakerSite);
-        else if (label == Label11_)
-            openLink(Links::kMakerMail);
-        else if (label == Label14_)
-            openLink(Links::kProjectHome);
-        else if (label == lblCT_)
-            openLink(Links::kEnvironmentDistribution);
-        else if (label == Image2_)
-            openLink(Links::kEnvironmentHome);
-        else
+    else if (const LinkRequest request = RequestOf(event); request != LinkRequest::Nothing) {
+        const std::optional<LinkAddress> address = AddressOf(*this, label);
+        if (!address)
             return false;
+        switch (request) {
+        case LinkRequest::Open:
+            openLink(address->target);
+            break;
+        case LinkRequest::Copy:
+            interaction_.setClipboardText(address->text);
+            break;
+        case LinkRequest::Menu:
+            ShowLinkMenu(*this, interaction_, *address,
+                         MenuPosition(label, static_cast<const QContextMenuEvent*>(event)));
+            break;
+        case LinkRequest::Nothing:
+            break;
+        }
         // Consumes the event; an Enter passed on could reach the dialog and press its default
         // button as well.
         return true;
